The end-to-end tests of the SMPP connection dialog can run it in only one way: "Use SSL/TLS" is always ticked, and the password is always the one the test server accepts. A dialog that used TLS with the box cleared, or reported a refused login as a good connection, would go unnoticed. Please cover two more cases. With the box cleared, the dialog should bind to a plain SMPP server and store a connection without SSL. With a wrong password over TLS, the dialog must not report success. The existing cases must keep checking what they check today.

`RunDialog` is the one place where the tests type into the real dialog, and it leaves its callers very little choice. They pass a port and receive `sslShown`, while everything else is fixed inside the lambda. `IDC_SMPP_PASSWORD` always receives "secret", and `IDC_SMPP_SSL` always receives `BM_SETCHECK` with `BST_CHECKED`. Any test that goes through this helper therefore exercises a ticked box and a password that a default `SmppPeer` accepts.

This leaves two questions about the box unanswered. The first is whether clearing it has any effect. The test of a successful bind expects `UseSSL=Yes` in the stored text, and a dialog that wrote that setting regardless of the box would satisfy it too. The second is whether success depends on the server's answer. `binds[0].Int("status")` is expected to be 0 there, so a non-zero bind status never meets the dialog in that test.

Both gaps have the same cause, the fixed input, so the helper is where I start. I want a small `DialogInput` struct with `useSsl` and `password`, whose defaults are the values typed today. `RunDialog` takes it as a last parameter with a default argument. Existing calls such as `RunDialog(peer.Port(), &sslShown)` still compile and still send `BST_CHECKED` and "secret", so the existing cases keep their meaning.

I considered two extra parameters, a `bool` and a string. A call ending in `false, "wrong"` says little to the reader, though, and a test that changes just the password would have to repeat the box state. Named fields let each test state the one thing it varies. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

The values show the effect. If a test wants the box cleared today, it has no way to say so, and the control is sent `BST_CHECKED`. With `input.useSsl = false`, the same message carries `BST_UNCHECKED`. Likewise, a test that wants the password "wrong" gets "secret" in the field today, while with `input.password = "wrong"` the field holds "wrong". I send the unchecked state explicitly, so the case does not depend on how a new connection happens to initialise the box.

The refused login needs a second server in TLS mode. The successful test builds its `SmppPeerOptions` by hand, with `tls`, `certFile` and `keyFile`, and copying those lines would mean two places to keep right. I move them into a fixture member, `TlsOptions`, because the fixture already owns `dir_`, where the two files are. The successful test then constructs its peer from `TlsOptions()`, with the same three settings as before.

For the cleared box, a default `SmppPeer` is the right counterpart, since its `tls` option is false. The test expects the single box "SMPP Connection OK", a result of 1 and no `UseSSL=Yes` in the stored text. On the server it waits for an unbind, then expects exactly one bind with the right `system_id` and status 0. The server-side checks matter most here: a client that opened with a TLS handshake could not produce a readable bind on a plain server. I do not assert how a cleared box is stored, for instance as `UseSSL=No`, because nothing I am relying on settles that form.

For the wrong password, the server keeps its default of "secret" and the dialog types "wrong". I chose this over setting some server status, because a wrong password is what a user actually gets wrong. It also proves that the typed field reaches the server through the TLS session. The word is short enough for SMPP's password field, so the refusal should not come from an overlong value.

I keep the expectations of that case modest. The exact wording of the dialog's message for a refused bind would still have to be checked, so I do not pin it. What must hold is that at least one box appears, that none of them says "SMPP Connection OK", and that the dialog does not end with 1 once the user declines. On the server side, each logged bind must carry the name "tarvex" and a status above 0. `Int` gives -1 for a missing field, so a comparison with greater-than also catches an event without a status, which a not-equal-to-zero check would let through. I loop over the binds instead of demanding exactly one, because a client may reasonably try again after a refusal.

The message boxes need some care in the refused case. `MessageBoxRecorder` presses `IDOK` when it has no queued answer, and the failure box probably offers to save the connection anyway. I set `boxes.fallback` to `IDNO`, so that any box is declined however many appear. Queuing one answer would cover the first box alone. If the dialog then stays open, `RunDialog` already presses Cancel, so the case does not leave a modal loop behind.

Time is the other risk. The program's bounded waits sleep through the clock seam, and its drains can last 60 seconds. After a refusal the server may keep the connection open, so a graceful close could really wait that long. I install a `FakeClock` around the `RunDialog` call and restore the real clock directly afterwards, before any `ASSERT` can leave the test early. The cleared-box case does not need this, since it follows the same bind and unbind sequence as the successful TLS case, which passes no clock of its own.

Finally, two comments have to follow the behaviour. The one above `RunDialog` says that OK is pressed with the box ticked, which stops being generally true, so it should describe the input instead. The summary at the top should mention the cleared box and the refused password. The production code needs nothing, because both cases describe what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // "Use SSL/TLS" of the SMPP connection dialog end to end: the real dialog,
 // TLSLINK.DLL and SMPPLINK.DLL against the npm `smpp` server in TLS mode,
-// and against one that speaks plain SMPP.
+// and against one that speaks plain SMPP; also with the box cleared and with
+// a password the server refuses.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,6 +28,13 @@
 
 constexpr char kTitle[] = "SMPP Connection";
 
+// What a test varies in the dialog; the defaults suit a default SmppPeer's
+// login.
+struct DialogInput {
+  bool useSsl = true;
+  std::string password = "secret";
+};
+
 class SmppOverTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PrepareProcess()); }
@@ -41,9 +49,10 @@
               0)
         << out;
   }
-  // Opens a new SMPP connection in the real dialog, types the server and
-  // presses OK with "Use SSL/TLS" ticked; returns the dialog's result.
-  INT_PTR RunDialog(unsigned port, bool* sslShown) {
+  // Opens a new SMPP connection in the real dialog, types the server and the
+  // login, ticks or clears "Use SSL/TLS" as `input` says and presses OK;
+  // returns the dialog's result.
+  INT_PTR RunDialog(unsigned port, bool* sslShown, const DialogInput& input = {}) {
     std::string buffer;
     INT_PTR result = -2;
     bool opened = DriveModal(
@@ -57,8 +66,8 @@
           SetDlgItemTextA(dlg, IDC_SMPP_HOST, "127.0.0.1");
           SetDlgItemTextA(dlg, IDC_SMPP_PORT, std::to_string(port).c_str());
           SetDlgItemTextA(dlg, IDC_SMPP_USER, "tarvex");
-          SetDlgItemTextA(dlg, IDC_SMPP_PASSWORD, "secret");
-          SendDlgItemMessageA(dlg, IDC_SMPP_SSL, BM_SETCHECK, BST_CHECKED, 0);
+          SetDlgItemTextA(dlg, IDC_SMPP_PASSWORD, input.password.c_str());
+          SendDlgItemMessageA(dlg, IDC_SMPP_SSL, BM_SETCHECK, input.useSsl ? BST_CHECKED : BST_UNCHECKED, 0);
           SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
           // an ended dialog is hidden at once and destroyed later
           stillOpen_ = IsWindowVisible(dlg) != FALSE;
@@ -68,6 +77,14 @@
     result_ = buffer;
     return result;
   }
+  // A server in TLS mode with the certificate made by SetUp.
+  SmppPeerOptions TlsOptions() const {
+    SmppPeerOptions o;
+    o.tls = true;
+    o.certFile = dir_ + "smsc.crt";
+    o.keyFile = dir_ + "smsc.key";
+    return o;
+  }
   std::string dir_;
   std::string result_;
   bool stillOpen_ = false;
@@ -75,11 +92,7 @@
 };
 
 TEST_F(SmppOverTls, BindIsAcceptedOverTls) {
-  SmppPeerOptions o;
-  o.tls = true;
-  o.certFile = dir_ + "smsc.crt";
-  o.keyFile = dir_ + "smsc.key";
-  SmppPeer peer(o);
+  SmppPeer peer(TlsOptions());
   ASSERT_TRUE(peer.Started()) << peer.Error();
   bool sslShown = false;
   INT_PTR r = RunDialog(peer.Port(), &sslShown);
@@ -90,6 +103,47 @@
   EXPECT_EQ(r, 1);
   EXPECT_NE(result_.find("\tUseSSL=Yes"), std::string::npos) << result_;
   // the server saw the bind and the unbind, which only TLS could carry
+  ASSERT_TRUE(peer.WaitForEvents("unbind", 1));
+  auto binds = peer.Events("bind");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].Get("system_id"), "tarvex");
+  EXPECT_EQ(binds[0].Int("status"), 0);
+}
+
+TEST_F(SmppOverTls, RefusedPasswordOverTlsIsNotReportedAsOk) {
+  SmppPeer peer(TlsOptions());
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  boxes.fallback = IDNO;  // decline whatever the dialog offers
+  DialogInput input;
+  input.password = "wrong";
+  bool sslShown = false;
+  FakeClock clock;  // a drain after the refusal takes no real time
+  SetClock(&clock);
+  INT_PTR r = RunDialog(peer.Port(), &sslShown, input);
+  SetClock(nullptr);
+  ASSERT_GE(boxes.calls.size(), 1u);
+  for (const auto& call : boxes.calls) EXPECT_NE(call.text, "SMPP Connection OK");
+  EXPECT_NE(r, 1);
+  // the bind did reach the server, which refused it
+  ASSERT_TRUE(peer.WaitForEvents("bind", 1));
+  for (const auto& bind : peer.Events("bind")) {
+    EXPECT_EQ(bind.Get("system_id"), "tarvex");
+    EXPECT_GT(bind.Int("status"), 0) << bind.json;
+  }
+}
+
+TEST_F(SmppOverTls, ClearedBoxBindsInPlainSmpp) {
+  SmppPeer peer;  // plain SMPP: a TLS hello would not give it a bind
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  DialogInput input;
+  input.useSsl = false;
+  bool sslShown = false;
+  INT_PTR r = RunDialog(peer.Port(), &sslShown, input);
+  EXPECT_TRUE(sslShown);
+  ASSERT_EQ(boxes.calls.size(), 1u) << "result " << r << " still open " << stillOpen_ << " " << result_;
+  EXPECT_EQ(boxes.calls[0].text, "SMPP Connection OK");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(result_.find("UseSSL=Yes"), std::string::npos) << result_;
   ASSERT_TRUE(peer.WaitForEvents("unbind", 1));
   auto binds = peer.Events("bind");
   ASSERT_EQ(binds.size(), 1u);
